The routine benchmarks time routines that wait for the next frame or for a length of time, but none covers routines that wait on a condition. Those have to be checked on every frame, so their cost grows with the number waiting. We want timings for many such routines, both when the condition stays false and when it always holds, with the report showing how many resumed per frame.

The scheduler keeps timed waits in timing wheels, so a frame pays only for the timed routines that wake. WaitUntil is a different case: its contract is to resume on the first later frame on which the condition holds, and the scheduler stores condition waits in a plain vector, so it probably evaluates every waiting condition on each Tick. That makes it the one kind of wait whose idle cost should grow with the number of waiters, and no benchmark times it. In EveryFrame, Frames awaits NextFrame, which resumes unconditionally and says nothing about the cost of asking a question whose answer is no.

I want two situations separated, because they cost different things. When the condition stays false, a frame consists of evaluating the conditions and keeping the waits. When it always holds, each routine is also resumed and enters a new wait, so a fresh callable is stored as well. A single benchmark with an open argument covers both, and the gap between the two rows is roughly the price of resuming and waiting again. I run it with 1000 and 10000 routines so that the growth with the number of waiters can be read from the report.

I could add a third mode to BM_RoutinesEveryFrame, but that name promises routines that resume on every frame, which is untrue of the false condition. A separate BM_RoutinesPolling keeps the existing benchmark's name and arguments as they are, so older figures for it remain comparable. The coroutine itself fits in EveryFrame, since its condition is asked every frame, and it needs only a flag to read and a count of the waits that have ended. The lambda captures this and returns the flag, so the condition is as cheap as possible and the timing mostly reflects the scheduler. The increment after each wait is small next to a coroutine resume.

The count matters because a timing alone does not show whether the routines really resumed. I clear passes after the warm-up Advance, so only measured frames contribute, and report it with kAvgIterations. This gives resumes per frame provided that TickFramesAt60 performs one Tick per iteration, as its name and its use by the other benchmarks suggest. For 10000 routines with open 0, resumed should be 0; with open 1 it should be 10000, because a wait entered on one frame may end on the next. Today a run of BM_RoutinesEveryFrame with Args({10000, 0}) reports routines as 10000 and has no figure for how many resumed.

The flag has to be set before the routines start, so that the warm-up already runs in the state being measured. The component belongs to the world, and the world lives until the function returns, so reading passes after the loop is safe. No separate test is needed, but the resumed values for the two open settings are what to check on a first run: anything other than 0 or the number of routines means that the benchmark is not timing what its comment says.

@@ -38,6 +38,15 @@
 BENCHMARK(BM_WaitingRoutines)->Args({10000, 1000})->Args({10000, 300})->Args({10000, 100000});
 
 struct EveryFrame : engine::Component {
+    bool open = false;  // the condition Checks waits for
+    long passes = 0;    // how many waits of Checks have ended
+
+    engine::Routine Checks() {
+        for (;;) {
+            co_await engine::WaitUntil{[this] { return open; }};
+            ++passes;
+        }
+    }
     engine::Routine Frames() {
         for (;;) co_await engine::NextFrame{};
     }
@@ -57,6 +66,30 @@
     state.counters["routines"] = n;
 }
 BENCHMARK(BM_RoutinesEveryFrame)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMicrosecond);
+
+// N routines that each wait for a condition, which has to be asked on every frame: it never
+// holds, so the frame pays for the asking alone (open 0), or it always holds, so every
+// routine also resumes and waits again (open 1). `resumed` is the number resumed per frame.
+void BM_RoutinesPolling(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::World world;
+    auto* c = world.CreateObject("polling")->AddComponent<EveryFrame>();
+    c->open = state.range(1) != 0;
+    for (int i = 0; i < n; ++i) c->StartRoutine(c->Checks());
+    world.Advance(0.1);
+    c->passes = 0;
+    TickFramesAt60(state, world);
+    state.counters["routines"] = n;
+    state.counters["resumed"] =
+        benchmark::Counter(static_cast<double>(c->passes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoutinesPolling)
+    ->ArgNames({"n", "open"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame on which N routines that all waited the same second wake together, and re-arm.
 void BM_RoutinesWakeTogether(benchmark::State& state) {
